The record reading tests check which parser takes a message, but hardly what the record then says. A message can take the expected path and still give the mapping a wrong text, and the table would pass. Several messages the fast reader must decline are not covered either: booleans, repeated names, NUL escapes, surrogate escapes and deep nesting. Please cover those declines, check that a record read by the fast reader is an object, and pin down the text of a member through both the normal read and jsoncpp alone, including null, absent and non-scalar members.

The table test runs each message through one RecordReader and compares the path, the start of the error text and the number of debug lines. For a message that takes Path::Jsoncpp it also checks that record.json is present. For Path::Fast there is no matching check on record.fast, and in neither case does the table look at a member. So the table answers who read the message, but not what was read.

That matters because the path is only the means. RecordReader.h says that the caller maps fast or json, whichever the path names, and that jsoncpp alone is the way the fast reader is held to. The useful promise is therefore that a member has the same text on both ways. The message with status_code 500 shows the gap: today it passes as soon as the path is Path::Jsoncpp, the error text is empty and json is present, even if the member reads as an empty text.

The declined messages are thin too. The table has a comment, a number and a null root. FastRecordReader.h also lists booleans, names repeated in an object, NUL escapes, surrogate escapes and nesting deeper than kMaxDepth. If the fast reader started to accept one of these, the two parsers could read it differently. I add one message for each to the existing table, because they need exactly the checks that it already makes. The header also names a byte-order mark, but I leave that out: what jsoncpp makes of it is not stated there, so I would be guessing at the result.

For the texts I prefer a separate table over a further field in the first one. Half of the first table is about rejected messages, which have no members, and every row would need a key and a text that mean nothing there. The new table has a message, a key and the expected text, and each row is read twice: once with read and once with readWithJsoncpp. Comparing both results with a written text is stronger than comparing them with each other, since two equal mistakes would then go unnoticed.

A small helper, memberText, picks the view that the path names and reads the member with RecordValues::text, the templated reader that works over both views. Its fallback is a visible marker, "(absent)", so that a missing member differs from a JSON null, which reads as the empty text. A rejected record gives "(rejected)", so an unexpected rejection fails with a readable message instead of touching a view that holds nothing.

Two rows show the effect. For {"appkey":"first","appkey":"last"}, jsoncpp keeps the last value, so both reads must give "last"; a reader that took the first one would fail the row, and the path table would also report a fast path. For {"appkey":["k"]}, the value is an array and not a scalar, so the key takes its default and both reads give "(absent)". Neither message has a row today, so neither result is pinned.

The edge cases need some care. The escapes are written in raw string literals, so the parser receives the backslash sequences and not the characters. The text "k\u0000rest" must read as "k", because RecordValues cuts a text at its first NUL. The surrogate pair must read as the four UTF-8 bytes of one character. For depth I use kMaxDepth + 1 nested arrays inside the root object, which is past the limit of 64 and far below the 5000 brackets that make jsoncpp throw, so the message is declined but still read.

The views of a Record last only until the next read of the same reader. In the new test each record is turned into a std::string before the reader is used again, so a single reader can serve all rows, as in the first test. The existing checks stay as they are, and the comment at the head of the file has to mention the member texts, since it describes what these tests cover.

@@ -1,6 +1,6 @@
-// Reading a message as a record: which reader reads it, and the error text
-// of a message that is no record, the same text the error line and the dump
-// carry.
+// Reading a message as a record: which reader reads it, the texts its members
+// read as on either way, and the error text of a message that is no record,
+// the same text the error line and the dump carry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,16 @@
     return "?";
 }
 
+const char* const kAbsent = "(absent)";
+
+// Member `key` as the mapping reads it, from the view the record's path
+// names; kAbsent when it is not there or not a scalar.
+std::string memberText(const RecordReader::Record& record, const char* key) {
+    if (record.path == Path::Fast) return RecordValues::text(record.fast, key, kAbsent);
+    if (record.path == Path::Jsoncpp) return RecordValues::text(record.json, key, kAbsent);
+    return "(rejected)";
+}
+
 }  // namespace
 
 TEST(RecordReader, EachMessageTakesItsPathWithItsErrorText) {
@@ -36,6 +46,13 @@
         // What the fast reader declines, jsoncpp reads.
         {R"({"appkey":"k" /* a comment */})", Path::Jsoncpp, ""},
         {R"({"appkey":"k","status_code":500})", Path::Jsoncpp, ""},
+        {R"({"appkey":"k","session":true})", Path::Jsoncpp, ""},
+        {R"({"appkey":"first","appkey":"last"})", Path::Jsoncpp, ""},
+        {R"({"appkey":"k\u0000rest"})", Path::Jsoncpp, ""},
+        {R"({"name":"\ud83d\ude00"})", Path::Jsoncpp, ""},
+        {R"({"params":)" + std::string(FastRecordReader::kMaxDepth + 1, '[') +
+             std::string(FastRecordReader::kMaxDepth + 1, ']') + "}",
+         Path::Jsoncpp, ""},
         {"null", Path::Jsoncpp, ""},
         // No record.
         {"{\"appkey\":", Path::Rejected, "* Line 1, Column "},
@@ -52,6 +69,9 @@
         EXPECT_STREQ(pathName(c.path), pathName(record.path));
         EXPECT_EQ(0u, record.errorText.find(c.error)) << record.errorText;
         EXPECT_EQ(c.path == Path::Rejected, !record.errorText.empty());
+        if (c.path == Path::Fast) {
+            EXPECT_TRUE(record.fast.isObject());
+        }
         if (c.path == Path::Jsoncpp) {
             EXPECT_TRUE(static_cast<bool>(record.json));
         }
@@ -59,6 +79,34 @@
         const bool threw = c.error == "Exceeded stackLimit";
         EXPECT_EQ(threw ? 1u : 0u, kelvo_test::countOccurrences(kelvo_test::TestLog::instance().since(mark),
                                                                "DEBUG Exception while parsing json : "));
+    }
+}
+
+TEST(RecordReader, AMemberReadsAsTheSameTextOnEitherWay) {
+    struct Case {
+        std::string message;
+        const char* key;
+        std::string text;
+    } cases[] = {
+        // The fast reader takes these.
+        {R"({"appkey":"k","script_name":"/i.php"})", "script_name", "/i.php"},
+        {R"({"appkey":null})", "appkey", ""},
+        {R"({"appkey":"k"})", "name", kAbsent},
+        {R"({"appkey":["k"]})", "appkey", kAbsent},
+        // It declines these.
+        {R"({"appkey":"k" /* a comment */})", "appkey", "k"},
+        {R"({"status_code":500})", "status_code", "500"},
+        {R"({"session":true})", "session", "true"},
+        {R"({"appkey":"first","appkey":"last"})", "appkey", "last"},
+        {R"({"appkey":"k\u0000rest"})", "appkey", "k"},
+        {R"({"name":"\ud83d\ude00"})", "name", "\xF0\x9F\x98\x80"},
+        {"null", "appkey", kAbsent},
+    };
+    RecordReader reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(c.text, memberText(reader.read(c.message), c.key));
+        EXPECT_EQ(c.text, memberText(reader.readWithJsoncpp(c.message), c.key));
     }
 }
 
